When ReadersFromSeveralThreadsAtOnce fails, it reports only how many calls went wrong. The text of any caught exception is lost, and a wrong answer does not say which reader gave it. Failures that depend on thread timing may be hard to reproduce, so the first one should say enough to act on: which worker, which call, which reader, and the exception's text or that the answer was wrong.

The worker lambda trabalho runs fifteen calls and picks one of four readers from (AN + i) % 4. Both kinds of failure end in the same place: conferir increments erros when an answer is wrong, and the catch block increments erros when a reader throws. The caught exception has no name, so its text is dropped there. At the end the test compares erros with 0 and feitos with 7 * 15, and those two numbers are all a failing run shows. A lost connection, a driver error and a recipient that belongs to another customer all look the same.

Suppose worker 2 gets a wrong phone at i equal to 5. (2 + 5) % 4 is 3, so the default branch runs GetNumeroDeTelefoneEnvio. Today the output says that erros is 1 instead of 0 and feitos is 104 instead of 105. With the new code worker 2's check prints "worker 2, call 5, GetNumeroDeTelefoneEnvio: wrong answer", and feitos is still reported as 104. If that call throws instead, the text after the colon is what TextoDoErro returns for the exception. This is the program's own function for turning any exception into readable text, so I prefer it to handling what() here.

The simplest alternative is ADD_FAILURE inside the workers. GoogleTest guarantees that its assertions are safe from several threads only where its threading support is available, and the present test already keeps its checks on the main thread, after the joins. I keep that arrangement. One shared list would need a mutex, and each worker would take it on every failure. Instead, falhas holds one QStringList per worker, indexed by AN. No two threads touch the same element, and the main thread reads the lists only after every join, so no lock is needed. feitos is still shared by all the workers and stays atomic.

conferir moves inside the loop so that it can see the worker and the call number, which leaves its calls in the switch as they are. The index of the reader gets a name, leitor, and both the switch and the failure text use it, so the two cannot drift apart. The names in leitores have to follow the order of the switch cases, and a comment says so. The reason and the reader name go into the final two-argument arg call, so a percent sign in a driver's message is not taken for a marker.

The test stays as strict as before. An empty list for each of the seven workers means the same as erros being 0, and the check on feitos remains, so a worker that somehow made fewer calls would still be caught. Exceptions are still stopped inside the thread. The readers, their expected answers and the number of calls do not change, so a passing run passes as it does now.

@@ -478,16 +478,32 @@
         "select e.id, e.codcli, c.nomcli, e.enviado, e.n_documento from mensagens_email e "
         "join clientes c on c.id = e.codcli order by e.id");
 
-    // Both counters are atomic because all seven workers update them concurrently.
-    std::atomic<int> erros = 0;
+    // The readers in the order of the switch below, to name the one that failed.
+    const char* const leitores[] = {"GetQueryResults", "GetQueryResultEmail", "GetLinhaDigitavel",
+                                    "GetNumeroDeTelefoneEnvio"};
+    // The counter is atomic because all seven workers update it concurrently. The failure texts
+    // need no lock: each worker adds only to its own list, and they are read after the joins.
     std::atomic<int> feitos = 0;
-    auto conferir = [&](bool AOk) { AOk ? ++feitos : ++erros; };
+    QStringList falhas[7];
     auto trabalho = [&](int AN) {
         for (int i = 0; i < 15; ++i) {
+            // Each worker's offset shifts the rotation, so the workers start on different
+            // readers and all four kinds overlap in time.
+            const int leitor = (AN + i) % 4;
+            auto falhar = [&](const QString& AMotivo) {
+                falhas[AN].append(QStringLiteral("worker %1, call %2, %3: %4")
+                                      .arg(AN)
+                                      .arg(i)
+                                      .arg(QString::fromUtf8(leitores[leitor]), AMotivo));
+            };
+            auto conferir = [&](bool AOk) {
+                if (AOk)
+                    ++feitos;
+                else
+                    falhar(QStringLiteral("wrong answer"));
+            };
             try {
-                // Each worker's offset shifts the rotation, so the workers start on different
-                // readers and all four kinds overlap in time.
-                switch ((AN + i) % 4) {
+                switch (leitor) {
                 case 0: {
                     const QList<TQueryBase> f = utils.GetQueryResults(filaZap);
                     // The queue rows belong to customers 2 and 1 in id order, and these are their
@@ -508,10 +524,10 @@
                     break;
                 default: conferir(utils.GetNumeroDeTelefoneEnvio(QStringLiteral("6")) == QLatin1String("556295554444"));
                 }
-            } catch (const std::exception&) {
-                // Any exception is counted here instead of leaving the thread, where an uncaught
-                // one would end the process.
-                ++erros;
+            } catch (const std::exception& e) {
+                // Any exception is kept as text here instead of leaving the thread, where an
+                // uncaught one would end the process.
+                falhar(TextoDoErro(e));
             }
         }
     };
@@ -522,7 +538,9 @@
     trabalho(6); // the main thread reads at the same time
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(erros.load(), 0);
+    // One check per worker, printing each of its failures on a line of its own.
+    for (const QStringList& doTrabalho : falhas)
+        EXPECT_TRUE(doTrabalho.isEmpty()) << doTrabalho.join(QLatin1Char('\n')).toStdString();
     // Seven workers (six threads plus the main one) times fifteen calls each must all have
     // succeeded.
     EXPECT_EQ(feitos.load(), 7 * 15);
